The process tests end the real program only with SIGTERM, although SIGINT is meant to end it the same way. They also hold control of a connected generator only when the event loop is quit from inside. A handler that mishandles SIGINT, or a SIGTERM that kills the program while it holds control, would go unnoticed.

Check that SIGINT ends the program in the same order and with exit code 0 as SIGTERM. Check too that SIGTERM ends it cleanly while it is connected with control held. A child that does not end in time should say so by an exit code of its own.

The start-and-end test runs the program as a separate process and, once the start frame has been asked for, calls `program.terminate()`. On this platform `QProcess::terminate` sends SIGTERM and nothing else. `applicationMain` is documented to treat SIGINT and SIGTERM alike, both ending the loop as closing the window does, so half of that promise has no check here.

The second gap is in the death test for the connected program. Its scenario connects, logs on, takes control and then calls `QCoreApplication::quit()` from a timer callback. That covers the teardown after the loop returns, but not the way from a signal to the end of the loop while a device is attached. This is the moment when a bad end matters most, because the program holds control of the generator.

The two gaps call for different treatment. SIGINT at the start frame needs the same expectations as SIGTERM at the start frame, so the existing body should serve both signals. SIGTERM with control held needs the same user steps as the present scenario and a different last action, so the scenario has to take that action from outside.

For the first gap I turn the test body into a function, `programStartAndEndWith`, that takes the signal number. Two small tests call it, one with SIGTERM under the existing test name and one with SIGINT. Keeping the old name means that a test filter which selects it still finds it. A value-parameterised test would do the same work, but it would change that name for no gain.

`QProcess` offers no call for SIGINT, so the function sends the signal with `::kill` to `program.processId()`. For SIGTERM this is the same request as before. The call is asserted to return 0, so a signal that could not be sent fails at that line and not as a vague time-out later. The program's controller test support is already POSIX only, so `signal.h` and `unistd.h` add no new platform limit.

Take a program whose SIGINT handler is missing. Under the present lines the test sends SIGTERM, the process exits normally, and the test passes. Under the new lines the SIGINT test sends signal 2, the default action kills the process, `program.exitStatus()` gives `QProcess::CrashExit`, and the comparison with `QProcess::NormalExit` fails. The SIGTERM test still passes, so the test name alone tells which signal is broken.

For the second gap I move the scenario out of the nested lambda into a small class, `ProgramUser`. The present version keeps its memory in three shared pointers captured by value, and it expresses the wait of one tick as `!(*seen)++` inside a condition that is then repeated almost word for word. Adding a further phase to that would make it hard to read. As members, the same facts are plain flags, and the start-frame condition is written once.

The order of the steps has to stay as it is. The first tick that sees layer one disconnected and layer two disconnected only notes it, because the window runs the step of an announced state one turn later. The next such tick requests `kStateLayerTwoConnectDevice`. After that come the deadline check, the log-on dialog, the control button and the check of `isControlActive()`, in the same sequence and with the same 20 ms interval.

What changes is the last step. `ProgramUser` writes the line about control being held, notes that the end was asked for, and calls the function it was given. This must happen exactly once. The present timer goes on ticking after `quit()`, and a second SIGTERM sent 20 ms after the first could meet a handler that has already been reset, which would turn a clean end into a killed process.

Once the end has been asked for, the following ticks must not touch the main window, since it may already be deleted. They only look at the clock, which is restarted at that point. If `scaledMs(30000)` passes without an end, the child exits with the new code 5. Consider a child whose signal is swallowed while it is connected with control active. The same tick logic without that code would keep finding control active, and the child would either ask again or hang. With it, the child stops with 5, which cannot be mistaken for 3, not connected, or 4, no control.

In the child I send the signal with `::kill(::getpid(), SIGTERM)` and not with `std::raise`. `raise` directs the signal at the calling thread, while a session manager directs it at the process. The process-wide form is the real case, and it does not depend on which thread the program takes its signals in.

Both ends of the connected program stay in one test, run one after the other. The connection settings go through `state.ini` in the current folder, so two separate tests run in parallel there could overwrite each other's port. `programConnectAndEndWith` owns its generator, so the second end meets a fresh device and does not depend on how quickly the first one gave up control. A reuse of the same generator would test the release of control as well, but that is a different claim.

Calling a function with `EXPECT_EXIT` in it twice is sound for GoogleTest. It tells death tests at the same line apart by their running index, so the child of the second call passes over the first one. The existing check for being the child already keeps that child from starting a generator. A trace around each call names the way of ending in the failure message, because the file and line are the same for both.

The tests should pin down three things: SIGINT gives a normal exit with the same steps in the same order, SIGTERM with control held gives exit code 0 after the line on the standard error stream, and quitting the loop still does the same. The connected test now takes about twice as long, so any time limit set for it in the build files still has to be checked. The comment at the top of the file has to mention the signals too.

@@ -1,6 +1,7 @@
 // Pulsaro_Vuvud as a whole: the program run as a process starts and ends in
-// its fixed order with exit code 0; a start-up that fails says why on the
-// standard error stream and exits non-zero; closing the program while it is
+// its fixed order with exit code 0, by SIGTERM and by SIGINT alike; a
+// start-up that fails says why on the standard error stream and exits
+// non-zero; ending the program, from inside or by SIGTERM, while it is
 // connected to the running ctrl_generator with control held ends cleanly.
 #include "Program/CApplication.h"
 #include "ProgramTestMain.h"
@@ -28,7 +29,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -57,7 +62,10 @@
     return applicationMain(3, argv, scenario);
 }
 
-TEST(ProgramProcess, StartsAndEndsInItsOrderWithExitCodeZero)
+// Runs the program as a process of its own up to its start frame, ends it
+// with the signal and checks the order of its steps, its exit code and its
+// debug file.
+void programStartAndEndWith(int signalNumber)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -83,7 +91,8 @@
         output += program.readAll();
     }
     ASSERT_TRUE(output.contains(startFrame)) << output.toStdString();
-    program.terminate(); // SIGTERM: the program ends as if its window were closed
+    // Either signal: the program ends as if its window were closed.
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signalNumber), 0);
     ASSERT_TRUE(program.waitForFinished(scaledMs(20000)));
     output += program.readAll();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -120,6 +129,16 @@
     EXPECT_TRUE(logged.contains("CApplication: debug thread ends"));
 }
 
+TEST(ProgramProcess, StartsAndEndsInItsOrderWithExitCodeZero)
+{
+    programStartAndEndWith(SIGTERM);
+}
+
+TEST(ProgramProcess, InterruptEndsItInTheSameOrderWithExitCodeZero)
+{
+    programStartAndEndWith(SIGINT); // Ctrl+C in its console
+}
+
 TEST(ProgramProcessDeathTest, FailedStartUpIsWrittenToStandardErrorWithExitCodeOne)
 {
     const std::string code = CException::formatErrorCode(TOOL_ERROR_GUI_MEMORY_ALLOCATION).toStdString();
@@ -134,8 +153,80 @@
 // The exit codes by which the child tells which step of its scenario failed.
 constexpr int kProgramChildNotConnected = 3;
 constexpr int kProgramChildNoControl = 4;
-
-TEST(ProgramProcessDeathTest, ClosingWhileConnectedWithControlHeldEndsWithExitCodeZero)
+constexpr int kProgramChildNotEnded = 5;
+
+// Plays the user in the child, one step per tick: connects from the start
+// frame, logs on as operator, takes control and then calls `end` once. A
+// step not reached in time exits with its code.
+class ProgramUser : public QObject
+{
+public:
+    ProgramUser(CApplication* application, const std::function<void()>& end)
+        : QObject(application), m_application(application), m_end(end)
+    {
+        m_deadline.start();
+        QObject::connect(&m_watch, &QTimer::timeout, this, [this] { step(); });
+        m_watch.start(20);
+    }
+
+private:
+    void step()
+    {
+        const bool late = m_deadline.elapsed() > scaledMs(30000);
+        if (m_ended) { // the window may be gone: only the time counts
+            if (late)
+                std::exit(kProgramChildNotEnded);
+            return;
+        }
+        CGuiMainWindow* window = m_application->mainWindow();
+        const CAppStateDescriptor state = window->stateGui();
+        if (!m_asked && state.getStateLayerOne() == kStateLayerOneDisconnected &&
+            state.getStateLayerTwo() == kStateLayerTwoDisconnected) {
+            // Once the start frame shows (its step has run: the tick after
+            // its announcement), as a user would.
+            if (!m_startFrameSeen) {
+                m_startFrameSeen = true;
+                return;
+            }
+            m_asked = true;
+            window->slotRequestChangeStateLayerTwo(kStateLayerTwoConnectDevice); // "connect"
+            return;
+        }
+        const bool connected = state.getStateLayerOne() == kStateLayerOneConnected;
+        if (late)
+            std::exit(connected ? kProgramChildNoControl : kProgramChildNotConnected);
+        if (!connected)
+            return;
+        // the log-on that follows the connect: OK, as operator
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && qstrcmp(modal->metaObject()->className(), "CGuiDialogUserRoleLogon") == 0) {
+            QMetaObject::invokeMethod(modal, "slotBtnOkClicked");
+            return;
+        }
+        if (!window->controlButton()->isChecked()) {
+            window->controlButton()->setChecked(true); // take control
+            return;
+        }
+        if (m_application->management()->generatorStatus().isControlActive()) {
+            std::fprintf(stderr, "connected with control held\n");
+            m_ended = true;
+            m_deadline.restart();
+            m_end();
+        }
+    }
+
+    CApplication* m_application;
+    std::function<void()> m_end;
+    QTimer m_watch;
+    QElapsedTimer m_deadline;
+    bool m_startFrameSeen = false;
+    bool m_asked = false;
+    bool m_ended = false;
+};
+
+// Connects the program in a child to a generator of its own, takes control
+// and ends the program by `end`: exit code 0.
+void programConnectAndEndWith(const std::function<void()>& end)
 {
     // The child finds the device in the settings the parent wrote.
     std::unique_ptr<CtrlGeneratorProcess> generator;
@@ -158,53 +249,21 @@
 
     EXPECT_EXIT(
         {
-            const int result = programRunHere([](CApplication* application) {
-                CGuiMainWindow* window = application->mainWindow();
-                CAppManagement* management = application->management();
-                auto* watch = new QTimer(application);
-                auto deadline = std::make_shared<QElapsedTimer>();
-                auto asked = std::make_shared<bool>(false);
-                auto seen = std::make_shared<int>(0);
-                deadline->start();
-                QObject::connect(watch, &QTimer::timeout, application, [=] {
-                    const CAppStateDescriptor state = window->stateGui();
-                    // Once the start frame shows (its step has run: the tick
-                    // after its announcement), as a user would.
-                    if (!*asked && state.getStateLayerOne() == kStateLayerOneDisconnected &&
-                        state.getStateLayerTwo() == kStateLayerTwoDisconnected && !(*seen)++) {
-                        return;
-                    }
-                    if (!*asked && state.getStateLayerOne() == kStateLayerOneDisconnected &&
-                        state.getStateLayerTwo() == kStateLayerTwoDisconnected) {
-                        *asked = true;
-                        window->slotRequestChangeStateLayerTwo(kStateLayerTwoConnectDevice); // "connect"
-                        return;
-                    }
-                    if (deadline->elapsed() > scaledMs(30000))
-                        std::exit(state.getStateLayerOne() == kStateLayerOneConnected ? kProgramChildNoControl
-                                                                                       : kProgramChildNotConnected);
-                    if (state.getStateLayerOne() != kStateLayerOneConnected)
-                        return;
-                    // the log-on that follows the connect: OK, as operator
-                    QWidget* modal = QApplication::activeModalWidget();
-                    if (modal && qstrcmp(modal->metaObject()->className(), "CGuiDialogUserRoleLogon") == 0) {
-                        QMetaObject::invokeMethod(modal, "slotBtnOkClicked");
-                        return;
-                    }
-                    if (!window->controlButton()->isChecked()) {
-                        window->controlButton()->setChecked(true); // take control
-                        return;
-                    }
-                    if (management->generatorStatus().isControlActive()) {
-                        std::fprintf(stderr, "connected with control held\n");
-                        QCoreApplication::quit(); // as closing the window
-                    }
-                });
-                watch->start(20);
-            });
-            std::exit(result);
+            std::exit(programRunHere([&end](CApplication* application) { new ProgramUser(application, end); }));
         },
         ::testing::ExitedWithCode(0), "connected with control held");
 }
 
+// One after the other in one test: both use the settings file of the
+// current folder.
+TEST(ProgramProcessDeathTest, ClosingWhileConnectedWithControlHeldEndsWithExitCodeZero)
+{
+    {
+        SCOPED_TRACE("ended by quitting the event loop");
+        programConnectAndEndWith([] { QCoreApplication::quit(); }); // as closing the window
+    }
+    SCOPED_TRACE("ended by SIGTERM");
+    programConnectAndEndWith([] { ::kill(::getpid(), SIGTERM); });
+}
+
 } // namespace
